Kestrin keeps its own window off the screen only when it finds no display. A script or service that runs in a desktop session therefore has no documented way to start it quietly, and an environment setting meant for Kestrin would also reach the analysis program it starts.

Please add a `--no-window` option, accepted as the first argument. Kestrin should then behave as it does without a display, while the analysis program still starts with an unchanged environment. The files after the option must be read as usual, `--help` and `--version` should still be answered after it, and the usage text should describe it.

`Main` decides about the window in one place: when `HasDisplay()` returns false, it inserts `-platform offscreen` right after the program name, before `platform::TApplication` is built. There is no other route to that branch. A caller whose session has a display gets the launcher's window, even if nobody is there to look at it or the caller would rather read messages from standard error.

The obvious workaround is to set `QT_QPA_PLATFORM=offscreen` for the launcher. That goes wrong because the receiving program inherits the environment unchanged, as the comment in `Main` says. If that program also uses Qt, it would go off the screen together with the launcher, and it is the one the user wants to see. Passing Qt's own `-platform offscreen` by hand avoids this, but the usage text says nothing about it, and it exposes a toolkit detail to every calling script.

So I want an option of the launcher itself that leads into the existing offscreen branch. `--no-window` says what the user gets, and it changes only the launcher's own argument vector. I don't call `setenv` or clear `DISPLAY`, since either would leak into the receiving program and break the promise in that comment.

I considered declaring the option as a `Flag` on `platform::TCommandLine` and reading everything through its `Run`. That would make it read the whole command line, and `Run` is strict: an argument starting with `--` that it doesn't know is probably refused, while today such an argument simply passes through to the program. `AnswerFirst` exists for programs whose arguments Qt reads first, and it looks at the first argument only. A small helper that takes `--no-window` from the front of the vector fits that model and leaves every other command line alone.

The order of steps in `Main` matters. The option has to be gone before `AnswerFirst` runs, otherwise `kestrin --no-window --help` would present `--no-window` as the first argument and the help would not be printed. It also has to be gone before `SetProgramParameters`, because the launcher takes parameter 1 as its interface file. I therefore build `args` at the top of `Main`, take the option out there, and pass what follows the program name to `AnswerFirst`. The later construction of `args` from `argv` moves up and is not repeated.

Take `kestrin --no-window a.ini` with `DISPLAY=:0`. At present `AnswerFirst` gets `--no-window` and `a.ini` and answers neither. `HasDisplay()` should be true, so nothing is inserted, and `SetProgramParameters` receives `--no-window` as parameter 1, which the launcher then takes for the name of an interface file. With the option in place, `args` shrinks to `kestrin a.ini`, the insertion makes it `kestrin -platform offscreen a.ini`, and `count` is 4. Qt takes its two arguments out, so parameter 1 is `a.ini`. Plain `kestrin a.ini` in the same session keeps its two arguments and its window, as today.

The option counts only in front of every other argument. In `kestrin a.ini --no-window` it stays where it is and remains a name, which matters for the record-data form, where several files follow one another. Anyone who really has a file of that name can write `./--no-window`. Given twice at the front, it is taken twice and has the same effect as once; the alternative would be to treat the second one as a file, which nobody would mean. With no file after it, the run goes on exactly as one without any argument does when there is no display.

The insertion point stays directly behind the program name. If a caller adds its own `-platform xcb` after `--no-window`, Qt probably honours the later of the two, as it already would in the run without a display. I see no reason to police that combination. `form.show()` also stays unconditional: on the offscreen platform it puts nothing on the screen, and skipping it would create a second kind of run to maintain.

One thing I still need to check is how the message code chooses standard error over an error box. It probably asks Qt for the platform name, in which case the forced offscreen run behaves like the one without a display. If it looked at the environment instead, a failure under `--no-window` could wait on a box that nobody sees, so a failing run with `DISPLAY` set is the first thing to try.

The usage text needs the option in its two synopsis lines, a short paragraph on what it does and does not affect, and an entry under Options. The comment above `UsageText` says the options section names the two arguments that end a run early, which would no longer be the whole story, so it changes too. Tests should pin down that `--no-window --version` prints the version and exits with 0, that the file after the option is the one read, that a missing file reports on standard error with a display set, and that the receiving program sees the same environment with and without the option.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/kestrinmain.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The text handed to TCommandLine as the program's usage; its options section names the two
-// arguments that end a run before anything starts.
+// The text handed to TCommandLine as the program's usage; its options section names the option
+// that Main takes itself (NoWindowOption) and the two arguments that end a run before anything
+// starts.
 constexpr const char* UsageText =
-    "Usage: kestrin INTERFACE-FILE\n"
-    "       kestrin RECORD-DATA-FILE...\n"
+    "Usage: kestrin [--no-window] INTERFACE-FILE\n"
+    "       kestrin [--no-window] RECORD-DATA-FILE...\n"
     "\n"
     "Kestrin completes an interface file for an analysis program and starts that program.\n"
     "For every picture whose scale (Pp100MM) or exclusion circle the file leaves at 0 or\n"
@@ -30,6 +32,10 @@
     "which is killed when it has not ended 3 seconds later; the file is removed, the log\n"
     "closed, and Kestrin ends by the signal.\n"
     "\n"
+    "Without a display, or with --no-window, Kestrin shows no window of its own and writes its\n"
+    "messages to standard error. The program it starts is not affected by --no-window: it gets\n"
+    "the environment unchanged and shows its own windows as usual.\n"
+    "\n"
     "The files lie beside the program. Where its folder cannot be written (an installation),\n"
     "MVIni<N>.ini and Kestrin.log go to $XDG_STATE_HOME/tessaly (~/.local/state/tessaly), and\n"
     "copies of camera.ini and Kestrin.ini in ~/.config/tessaly or /etc/xdg/tessaly are read\n"
@@ -39,6 +45,8 @@
     "  KESTRIN_COPY_TO=FILE  also write a copy of the completed interface file to FILE\n"
     "\n"
     "Options:\n"
+    "  --no-window   run as without a display, though there is one; counts only before\n"
+    "                every other argument\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
 
@@ -52,22 +60,41 @@
   return false;
 }
 
+// The option that keeps the launcher's own window off the screen.
+constexpr std::string_view NoWindowOption = "--no-window";
+
+// Takes NoWindowOption out of Args (the program's name first, as in argv) and returns whether it
+// was there. It counts only before every other argument, where repeating it changes nothing;
+// further on it stays in place as a name, such as a file's.
+bool TakeNoWindow(std::vector<char*>& Args) {
+  bool taken = false;
+  while (Args.size() > 1 && Args[1] == NoWindowOption) {
+    Args.erase(Args.begin() + 1);
+    taken = true;
+  }
+  return taken;
+}
+
 // When AnswerFirst reports that it has handled the arguments, the run ends with ExitDone before
 // any application object exists.
 int Main(int argc, char** argv, int StopSignals) {
+  std::vector<char*> args(argv, argv + argc);
+  // Taken out before anything else reads the arguments, so that "--no-window --help" is answered
+  // and the file after the option is parameter 1.
+  const bool noWindow = TakeNoWindow(args);
   if (platform::TCommandLine("kestrin", UsageText, std::cout, std::cerr)
-          .AnswerFirst({argv + 1, argv + argc})) {
+          .AnswerFirst(std::vector<std::string>(args.begin() + 1, args.end()))) {
     return platform::ExitDone;
   }
-  // Without any display the launcher still runs, logs and ends; its messages go to standard
-  // error. The receiving program inherits the environment unchanged.
-  std::vector<char*> args(argv, argv + argc);
+  // Without any display, or when none is wanted, the launcher still runs, logs and ends; its
+  // messages go to standard error. The receiving program inherits the environment unchanged, so
+  // the choice made here is the launcher's alone.
   // Static, so the pointers placed in args stay valid for the application's whole life; string
   // literals could not be passed as char* here.
   static char platformOption[] = "-platform", offscreen[] = "offscreen";
   // Inserted just after the program name, so "kestrin a.ini" becomes "kestrin -platform offscreen
   // a.ini".
-  if (!HasDisplay()) args.insert(args.begin() + 1, {platformOption, offscreen});
+  if (noWindow || !HasDisplay()) args.insert(args.begin() + 1, {platformOption, offscreen});
   // The count leaves out the terminating null pushed next, following the argc/argv convention.
   int count = int(args.size());
   args.push_back(nullptr);
